The date conversion, weekday, leap-year and month-length functions in the calendar core are constexpr, but the calendar tests only call them at run time. Check them at compile time as well, including both extremes of the day-number type, so that losing constant evaluation breaks the build.

DayNumberToDate, Weekday, IsGregorianLeap and MonthLength are all declared constexpr in the calendar header, so other code may use them in constants. The test helper ToDate is an ordinary function, though, so any comparison that goes through it can only happen at run time. If someone put a non-constant operation into the conversion, a run-time expectation could still pass while a constant built from a date stopped compiling.

The smallest way to close this is to make ToDate constexpr. Its body value-initialises a Ymd, passes the three fields by reference to DayNumberToDate and returns the struct, all of which is allowed in a constant expression. The defaulted operator== of Ymd qualifies too, so static_assert can compare whole dates directly. A second helper just for constants would duplicate this one, and run-time calls to ToDate keep working as they are. I put the checks in one test of their own, because their subject is constant evaluation rather than a particular calendar fact.

Constant evaluation also rejects signed overflow and out-of-bounds table reads, which a normal run may let through silently. That makes the two limits of std::int32_t the most useful inputs: the conversion has to clamp them without overflowing. The minimum should give 1 January of year 0 and the maximum 31 December 65535. I add both ends of the valid range, the leap days of years 0 and 2000, and day number 0. For Weekday, kFirstDayNumber matters because the remainder is negative there and has to be folded back to 5. The leap rule needs one century year of each sort, 2000 and 1900. A sweep over the range does not belong here, since it would probably exceed the compiler's limit on constant evaluation.

For example, ToDate(0) yields 31 December of year 0 at run time, but static_assert(ToDate(0) == Ymd{0, 12, 31}) does not compile today because ToDate is not constexpr. With the new declaration it compiles and holds. A wrong date, or a conversion that is no longer constant, then stops the build instead of waiting for a test run.

@@ -23,7 +23,7 @@
   bool operator==(const Ymd&) const = default;
 };
 
-Ymd ToDate(std::int32_t n) {
+constexpr Ymd ToDate(std::int32_t n) {
   Ymd d{};
   DayNumberToDate(n, d.day, d.month, d.year);
   return d;
@@ -136,6 +136,23 @@
   EXPECT_EQ(chronal::Weekday(DayNumberFromDate(4, 1, 2021)), 0);    // Monday
 }
 
+// The core is constexpr: it also evaluates in constant expressions, where a
+// signed overflow or a read past the end of a table does not compile.
+TEST(CalendarCore, EvaluatesInConstantExpressions) {
+  static_assert(ToDate(kFirstDayNumber) == Ymd{0, 1, 1});
+  static_assert(ToDate(-306) == Ymd{0, 2, 29});
+  static_assert(ToDate(0) == Ymd{0, 12, 31});
+  static_assert(ToDate(730179) == Ymd{2000, 2, 29});
+  static_assert(ToDate(kLastDayNumber) == Ymd{65535, 12, 31});
+  static_assert(ToDate(std::numeric_limits<std::int32_t>::min()) == Ymd{0, 1, 1});
+  static_assert(ToDate(std::numeric_limits<std::int32_t>::max()) == Ymd{65535, 12, 31});
+  static_assert(chronal::Weekday(kFirstDayNumber) == 5);
+  static_assert(chronal::Weekday(1) == 0);
+  static_assert(chronal::IsGregorianLeap(2000) && !chronal::IsGregorianLeap(1900));
+  static_assert(chronal::MonthLength(2, 2000) == 29);
+  static_assert(chronal::MonthLength(2, 1900) == 28);
+}
+
 // Outside the range the conversion clamps to the nearest end.
 TEST(CalendarCore, ClampsOutsideTheRange) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
